`deleteHistory` always replies `<delete value=true/>`, even when the simulation's files could not be removed. It also deletes them when another process still holds the simulation's lock after the wait.

A simulation that is being written must be left alone. When a deletion fails, the reply should be `<delete value=false reason="R"/>`, as `deleteRoom` already answers, with R being "busy", "read-only" or "failed" (also for lack of memory). A line on stderr should say why a file or a busy simulation stays. If the ".xml" file cannot be removed, its pictures must stay too. The return value stays true, and successful deletions reply as today.

`deleteHistory` has one answer for every outcome. Whatever happens inside its guarded body, it ends by writing `<delete value=true/>` and returning true. The helper that removes each file, `removeQuietly`, puts the error of `fs::remove` into a local `ec` and drops it. So a simulation that is still on disk is reported as deleted, and the person who asked sees it again in the next list without any explanation.

The second problem is the lock. The body calls `FileLock::acquire` with a wait of three seconds, but uses the result only to decide whether `settleFileSet` runs. When the lock stays taken, it skips settling and goes on to remove the files. That is the moment when another process is most likely in the middle of a save, so the lock gives no protection when it matters. The outcome depends on timing: probably a fresh picture without its ".xml", or a simulation that reappears right after it was reported as deleted.

`deleteRoom` already solves the same problem for rooms. It passes `&busy` to `acquire`, refuses when `busy` is set, and answers through `deleteFailure` with "busy", "read-only" or "failed". Giving simulations the same vocabulary is the natural choice, because the reply has a form that this class already produces. I do not want a second format for the same kind of refusal.

`acquire` returns none in two different cases: the lock is held by someone else, or its lock file cannot be made. Only the first case may stop the deletion at this point. If I refused whenever `lock` is empty, a read-only directory would be reported as busy, which is misleading. With `busy` I can return early only for a real holder, and let the other case go on to the removals, which then give the true error.

For the removals I turn `removeQuietly` into `removeFile`, which returns an errno value, with 0 when nothing is left to do. A missing file is still no failure, since a simulation without a thumbnail is deleted like any other. A directory at one of the names is still left alone and still does not count as a failure. That is today's behaviour, and I have no reason to change it here.

The order of the checks in `removeFile` matters. `fs::symlink_status` may set `ec` for a missing file as well, so testing `ec` first would turn an absent picture into an error. I therefore test for `file_type::not_found` before I look at `ec`. A name that is too long for the file system also counts as absent, because no file can exist under it, and such a request keeps getting `<delete value=true/>`. Any other status error, such as a directory that may not be searched, is now returned.

The loop removes ".xml" first, then ".jpg", then "_thumb.jpg", and it stops at the first failure. The permission to unlink comes mainly from the directory, so the three files normally succeed or fail together. They can differ in a sticky directory where the files have different owners. If the ".xml" cannot go there, the simulation still exists, and removing its pictures would only damage it. Stopping keeps the pictures with their file. The exception for a thumbnail that belongs to a simulation named `name_thumb` stays as it is.

Take a simulation "b" with its three files in a directory that the process may read but not write. At present each `fs::remove` fails with EACCES, the error is dropped, and the reply is `<delete value=true/>` while b.xml, b.jpg and b_thumb.jpg are all still there. With the new code the removal of b.xml returns EACCES, `refusalReason` maps it to "read-only", and the reply is `<delete value=false reason="read-only"/>`. One stderr line names b.xml and gives the system's text for the error.

Now take the same "b" in a writable directory while another process holds its lock for ten seconds. At present `acquire` gives up after three seconds, the files are removed anyway, and the reply says true. With the new code the wait is the same, but `busy` is set, nothing is touched, and the reply is `<delete value=false reason="busy"/>`. If the holder lets go after one second, both versions take the lock, settle the set, delete it and reply true.

I keep the return value true in every case. `deleteRoom` also returns true for a busy room and leaves the details to the reply, and the host passes the result of `deleteHistory` straight on, so a false there could be read as a different kind of error. A name that is not a plain name still deletes nothing and still gets the true reply. Callers that pass a null reply still get nothing written, and for them the stderr line is the only trace of a refusal.

The facade must not throw, which affects how the reason travels. `deleteSimulation` returns a `const char*`, null on success, so `catchAtTheEdge` can take "failed" as its fallback without allocating. An out-of-memory exception therefore now answers "failed" instead of claiming success. Building the failure text allocates a string, so writing the reply gets its own guard. The longest refusal needs 41 bytes with its terminator, against 21 for the success text, and `writeReply` leaves a smaller buffer untouched.

Some shared pieces have to move. `deleteFailure` stands in an unnamed namespace after `deleteHistory`, so I put it in the earlier one, next to the new helpers. The wait of 3000 milliseconds becomes one constant for both deletions, because it was written twice with the same value. The mapping from EROFS, EACCES and EPERM to "read-only" becomes `refusalReason`, which `deleteRoom` uses for its failed rename with the same results. `writeFailureReason` is close, but it can also answer "disk-full", which is not among the documented reasons for a deletion.

`deleteHistoryFromRoom` probably goes through `deleteHistory` for each simulation, without a reply, so it gains the protection and the stderr lines. A busy simulation of a deleted room then stays while the others go. I do not make `deleteRoom` report that as a failure: its reply is about the room, and the room really is gone by then. The comments of both functions have to say so.

A test should hold a `FileLock` on a simulation, call `deleteHistory`, and check the exact busy reply, the true return value and that all three files are still there. A second test should remove write permission from the directory and expect "read-only" with the files intact; it has to be skipped for root, who is not bound by those permissions. It is also worth checking that a simulation without pictures, an unknown name and an over-long name still answer `<delete value=true/>`, since these cases would break first if `removeFile` treated absence as an error.

@@ -6,7 +6,8 @@
 // current directory is never changed, so a listing on one thread and a
 // deletion on another cannot disturb each other. Names that come from outside
 // and are joined to a directory must be plain names (isPlainName); any other
-// name names nothing.
+// name names nothing. A deletion that cannot be done says why in its reply:
+// "<delete value=false reason=\"busy|read-only|failed\"/>".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,13 +67,22 @@
     return p == pattern.size();
 }
 
-// Deletes a file or a symbolic link (as a link), silently; a directory is left alone.
-void removeQuietly(const fs::path& path) {
+// Deletes a file or a symbolic link (as a link). 0 when it is gone or there
+// was none (a name too long for the file system names none); otherwise the
+// errno of the failure. A directory is left alone, which is no failure.
+int removeFile(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
-        fs::remove(path, ec);
-    }
+    // A missing file may set ec too: it is looked at first.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status) ||
+        ec == std::errc::filename_too_long) {
+        return 0;
+    }
+    if (ec) {
+        return ec.value();
+    }
+    fs::remove(path, ec);
+    return ec.value();
 }
 
 // Removes everything inside dir, depth first. Sub-directories are entered
@@ -111,6 +121,54 @@
     }
     text += closing;
     writeReply(reply, replySize, text);
+}
+
+// How long a deletion waits for another process that writes the same room or
+// simulation.
+constexpr std::chrono::milliseconds kDeletionLockWait{3000};
+
+// The reply of a deletion that was not done.
+std::string deleteFailure(const char* reason) {
+    return std::string("<delete value=false reason=\"") + reason + "\"/>";
+}
+
+// The reason such a reply gives for the errno of a failed removal or rename.
+const char* refusalReason(int error) {
+    return error == EROFS || error == EACCES || error == EPERM ? "read-only" : "failed";
+}
+
+// Deletes the files of one simulation (a plain name) of directory under its
+// lock. None when they are gone; otherwise the reason for the reply, after a
+// line on stderr. The ".xml" goes first and the first failure ends the
+// deletion, so that a simulation that stays keeps its pictures.
+const char* deleteSimulation(const std::string& directory, const std::string& simulation) {
+    bool busy = false;
+    // A lock that cannot be made (a read-only directory) does not stop the
+    // deletion: the removals below then tell what is wrong.
+    const std::optional<FileLock> lock =
+        FileLock::acquire(directory, simulation, kDeletionLockWait, &busy);
+    if (busy) {
+        printLine(stderr, "Simu::deleteHistory - Error - The simulation " + simulation +
+                              " is being written by another process\n");
+        return "busy";
+    }
+    if (lock) {
+        settleFileSet(directory, simulation, {".xml", ".jpg", "_thumb.jpg"});
+    }
+    const std::string stem = directory + "/" + simulation;
+    const bool thumbIsAnothers = somethingAt(stem + "_thumb.xml");
+    for (const char* suffix : {".xml", ".jpg", "_thumb.jpg"}) {
+        if (thumbIsAnothers && std::string_view(suffix) == "_thumb.jpg") {
+            continue;
+        }
+        const int error = removeFile(stem + suffix);
+        if (error != 0) {
+            printLine(stderr, "Simu::deleteHistory - Error - Cannot delete " + stem + suffix +
+                                  ": " + std::strerror(error) + "\n");
+            return refusalReason(error);
+        }
+    }
+    return nullptr;
 }
 
 std::string textOf(const char* text) {
@@ -226,37 +284,35 @@
 }
 
 // Deletes name + ".xml", ".jpg" and "_thumb.jpg" in simuDirectory, each when
-// it exists, under the simulation's lock (waiting for a save of it by another
-// process); a name that is not a plain name deletes nothing, and name_thumb.jpg
-// stays while a simulation name_thumb exists (it is that one's picture).
-// Writes "<delete value=true/>" when reply is given; always true. flag is unused.
+// it exists, under the simulation's lock (waited for a few seconds while
+// another process saves it); a name that is not a plain name deletes nothing,
+// and name_thumb.jpg stays while a simulation name_thumb exists (it is that
+// one's picture). Writes "<delete value=true/>" when reply is given.
+//
+// A simulation whose lock stays taken is left as it is, and a file that cannot
+// be removed stays with those after it; a line then goes to stderr and the
+// reply is "<delete value=false reason=\"R\"/>", R being "busy", "read-only"
+// or "failed" (out of memory too, without the line). Always true, whatever the
+// reply says. flag is unused.
 bool Simu::deleteHistory(const char* name, bool /*flag*/, char* reply, std::size_t replySize) {
-    // Out of memory: the files stay.
-    catchAtTheEdge([&] {
+    const char* refusal = catchAtTheEdge("failed", [&]() -> const char* {
         const std::string simulation = textOf(name);
-        if (isPlainName(simulation)) {
-            const auto lock = FileLock::acquire(simuDirectory, simulation, std::chrono::seconds(3));
-            const std::string stem = simuDirectory + "/" + simulation;
-            if (lock) {
-                settleFileSet(simuDirectory, simulation, {".xml", ".jpg", "_thumb.jpg"});
-            }
-            const bool thumbIsAnothers = somethingAt(stem + "_thumb.xml");
-            for (const char* suffix : {".xml", ".jpg", "_thumb.jpg"}) {
-                if (!(thumbIsAnothers && std::string_view(suffix) == "_thumb.jpg")) {
-                    removeQuietly(stem + suffix);
-                }
-            }
-        }
+        return isPlainName(simulation) ? deleteSimulation(simuDirectory, simulation) : nullptr;
     });
     if (reply != nullptr) {
-        writeReply(reply, replySize, "<delete value=true/>");
+        catchAtTheEdge([&] {
+            writeReply(reply, replySize,
+                       refusal == nullptr ? std::string("<delete value=true/>")
+                                          : deleteFailure(refusal));
+        });
     }
     return true;
 }
 
 // Deletes every saved simulation whose root attribute "room" equals room
 // exactly; a room name that is not a plain name names no room and deletes
-// nothing. Always true.
+// nothing. A simulation that cannot be deleted (see deleteHistory) stays, and
+// the others still go. Always true.
 bool Simu::deleteHistoryFromRoom(const char* room) {
     // Out of memory: the remaining simulations stay.
     catchAtTheEdge([&] {
@@ -277,8 +333,6 @@
 
 namespace {
 
-// How long a deletion waits for another process that builds the room.
-constexpr std::chrono::milliseconds kRoomLockWait{3000};
 constexpr const char* kStagedPrefix = ".roomtint-staged-";
 
 // The first directory in dir (dir itself included, links not followed) that
@@ -297,10 +351,6 @@
         }
     }
     return std::nullopt;
-}
-
-std::string deleteFailure(const char* reason) {
-    return std::string("<delete value=false reason=\"") + reason + "\"/>";
 }
 
 }  // namespace
@@ -318,7 +368,9 @@
 // to a hidden name, then removed, so that it is never listed half deleted.
 // When it cannot be, the room and its simulations stay, a line goes to
 // stderr and the reply is "<delete value=false reason=\"R\"/>", R being
-// "busy", "read-only" or "failed". reply may be null: then nothing is written.
+// "busy", "read-only" or "failed". A simulation of a deleted room that cannot
+// be deleted itself (see deleteHistory) stays; the reply still tells of the
+// room alone. reply may be null: then nothing is written.
 bool Simu::deleteRoom(const char* room, char* reply, std::size_t replySize) {
     constexpr const char* kDeleted = "<room-deleted success=\"true\"/>";
     constexpr const char* kNotDeleted = "<room-deleted success=\"false\"/>";
@@ -342,7 +394,7 @@
         // A lock that cannot be made (a read-only directory) is not waited
         // for: the check below then refuses the deletion.
         const std::optional<FileLock> lock =
-            FileLock::acquire(dataDirectory, name, kRoomLockWait, &busy);
+            FileLock::acquire(dataDirectory, name, kDeletionLockWait, &busy);
         if (busy) {
             printLine(stderr, "Simu::deleteRoom - Error - The room " + name +
                                   " is being written by another process\n");
@@ -368,9 +420,7 @@
             const int error = errno;
             printLine(stderr, "Simu::deleteRoom - Error - Cannot delete the room " + name + ": " +
                                   std::strerror(error) + "\n");
-            answer = deleteFailure(error == EROFS || error == EACCES || error == EPERM
-                                       ? "read-only"
-                                       : "failed");
+            answer = deleteFailure(refusalReason(error));
             return;
         }
         syncDirectory(dataDirectory);
